While jogging Z on the bed page, the only keys that do anything are the up and down arrows. Changing the step, taking the zero with "Это ноль" or ending jogging has to happen elsewhere, just when the user is watching the nozzle touch the bed.

Let the whole job be done from the keyboard:
- Left and right select a smaller or larger step.
- Enter does what "Это ноль" does.
- Esc ends jogging.

While a zero is being taken, jogging keys must do nothing. While jogging is on, the panel's tool tip should list the keys, unless the panel already has a tip.

ListBoxMotionZKeyDown begins by returning for any key other than Qt::Key_Up and Qt::Key_Down. After checking that the bed page is the current tab, it looks for the checked radio button among RadioButton005, RadioButton010 and RadioButton100. So the keyboard can move Z, but it cannot choose how far, take the zero or leave the mode.

This matters because of how jogging is switched on. The comment on PanelMotionZOnOffClick says that jogging is on exactly while the hidden list box holds the focus, and ListBoxMotionZExit raises the panel and calls RestoreSoftwareEndstops. A click on a radio button probably takes the focus, as Qt radio buttons do by default. In that case, changing the step ends jogging, and the user has to click the panel again before the next arrow key works. Going from a coarse approach to a fine one is the normal way to find the touch point, so this happens in the middle of the job.

I considered giving the radio buttons a focus policy that leaves the focus alone. That would keep jogging alive through a click, but the user would still have to look away from the nozzle and reach for the mouse, and it would do nothing for taking the zero or ending jogging. The handler already receives a key code and filters it itself, so it is the natural place for more keys. Its caller probably passes on each key press unfiltered, since the handler rejects the unwanted ones. That still has to be checked where the list box's key events are caught.

Left and right fit step selection because a list box has no use for them here, and because they read as smaller and larger next to up and down. The three radio buttons are already searched in the order 005, 010, 100, which by their names runs from the smallest step to the largest. I put that order into one helper, JogStepButtons, so that the search for the checked button and the move to its neighbour cannot disagree about it. ChangeJogStep then checks the neighbour with setChecked, which does not move the focus, so jogging stays on and the endstops are not touched.

Take RadioButton010 checked and the right arrow pressed. At present the first line returns and RadioButton010 stays checked, so the next up arrow moves by that button's step again. With the new handling RadioButton100 becomes checked, and the next up arrow sends G91 and then G1 Z with a minus sign and the text of RadioButton100. Left from RadioButton010 gives RadioButton005 in the same way.

At either end of the row the selection stays where it is. I prefer that to wrapping round: one press too many to the left would otherwise jump from the finest step to the coarsest, with the nozzle close to the bed and the software endstops off. If no radio button is checked, either arrow selects the smallest step, which is the safe choice. Up and down still do nothing in that state, because the check for a null selected remains.

Enter calls ButtonBedItNullClick directly rather than repeating any of its steps, so the notices, the offset arithmetic and the homing are the same as for the button. Both Qt::Key_Return and Qt::Key_Enter are accepted, since the second one is the keypad key. The difference from a mouse click is that the list box keeps the focus while the printer is being asked for its position, and this brings in a case that needs care.

RequestCurrentZ uses SendGCodeWaitInTurn, which waits until earlier commands have been acknowledged before it sends M114, and user input can be handled during that wait. If the user pressed Enter and then the down arrow, the extra step could go out ahead of M114, and the printer would report a Z different from the one the user accepted. BedZeroInProgress already marks this period in order to stop a second click, so the key handler now returns at once while it is set. That covers all the jogging keys, Esc and a repeated Enter included. Ignoring Esc there is acceptable, because the zero has already been asked for and Esc would not cancel it. The comment on the flag now states this second use.

Esc has to do the same as a click on the sunken panel: give the focus to the panel, then disable the list box. I move those two calls into EndJogging and use it in both places. Their order stays as it is, so the focus leaves through an ordinary setFocus before the list box is disabled, and ListBoxMotionZExit turns the endstops back on as it does now. Calling PanelMotionZOnOffClick from the key handler would also work while the panel is sunken, but that function is a toggle, and Esc should only ever switch jogging off.

Keys that nobody knows about are of little use, so the panel shows them in its tool tip while jogging is on. ListBoxMotionZEnter sets the tip only if the panel has none, and ListBoxMotionZExit clears it only if it is this very text. That way a tip from the form is never overwritten or lost, and no earlier text has to be remembered. The cost is that a panel with its own tip would not show the key list.

The tab check still precedes every action, so none of the new keys acts while another page is current. I replace the early return with a switch in which up and down break out to the existing jogging code, and any unlisted key returns from the default case. The commands sent for up and down outside a running zero are the same as before.

A test should pin down that right and left move the selection by one and stop at both ends, send nothing, and leave the panel sunken. It should also check that Enter produces the same commands as the button, that an arrow key pressed while the position is awaited sends no G91 or G1, and that Esc raises the panel and disables the list box. The tool tip deserves two cases: a panel without a tip, and one whose own tip survives a round of jogging.

@@ -4,6 +4,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -17,9 +18,12 @@
 
 const QString kBedPageCaption = "Калибровка стола";
 const uint32_t kPositionReplyTimeOutMs = 1000;
+// The panel's tool tip while jogging is on.
+const QString kJogKeysHint =
+    "Вверх/вниз: движение, влево/вправо: меньший/больший шаг, Enter: «Это ноль», Esc: выход";
 
-// Set while "Это ноль" waits for the position: a second click inside that wait would add the same
-// Z to the offset twice.
+// Set while "Это ноль" waits for the printer: a second click inside that wait would add the same
+// Z to the offset twice, and a jogging key would move the nozzle off the place the user chose.
 bool BedZeroInProgress = false;
 
 // Asks the printer where it is; true when its answer to this very request holds a Z (an earlier
@@ -29,6 +33,31 @@
   BedZeroInProgress = true;
   const auto done = qScopeGuard([] { BedZeroInProgress = false; });
   return SendGCodeWaitInTurn("M114", kPositionReplyTimeOutMs) && CurrentPosition.HasZ;
+}
+
+// The jogging steps, from the smallest to the largest.
+std::array<QRadioButton*, 3> JogStepButtons(const Ui::TForm1& form) {
+  return {form.RadioButton005, form.RadioButton010, form.RadioButton100};
+}
+
+// Selects the next smaller (-1) or larger (+1) step and stops at the ends; the smallest when none
+// is selected. The focus stays where it is, so jogging goes on.
+void ChangeJogStep(const Ui::TForm1& form, int direction) {
+  const auto steps = JogStepButtons(form);
+  const int count = static_cast<int>(steps.size());
+  for (int i = 0; i < count; ++i) {
+    if (!steps[i]->isChecked()) continue;
+    const int next = i + direction;
+    if (next >= 0 && next < count) steps[next]->setChecked(true);
+    return;
+  }
+  steps.front()->setChecked(true);
+}
+
+// Takes the focus from the list box, which ends jogging, before disabling it.
+void EndJogging(const Ui::TForm1& form) {
+  form.PanelMotionZOnOff->setFocus();
+  form.ListBoxMotionZ->setEnabled(false);
 }
 
 }  // namespace
@@ -43,8 +72,7 @@
     ui->ListBoxMotionZ->setEnabled(true);
     ui->ListBoxMotionZ->setFocus();
   } else {
-    ui->PanelMotionZOnOff->setFocus();
-    ui->ListBoxMotionZ->setEnabled(false);
+    EndJogging(*ui);
   }
 }
 
@@ -52,6 +80,8 @@
 // have to go lower to touch the bed. So its software endstops are off exactly while jogging is on.
 void TForm1::ListBoxMotionZEnter() {
   ui->PanelMotionZOnOff->setFrameShadow(QFrame::Sunken);
+  // A tool tip the form gave the panel stays.
+  if (ui->PanelMotionZOnOff->toolTip().isEmpty()) ui->PanelMotionZOnOff->setToolTip(kJogKeysHint);
   if (PrinterOnline && !softwareEndstopsOff_) {
     SendGCode("M211 S0");
     softwareEndstopsOff_ = true;
@@ -60,6 +90,7 @@
 
 void TForm1::ListBoxMotionZExit() {
   ui->PanelMotionZOnOff->setFrameShadow(QFrame::Raised);
+  if (ui->PanelMotionZOnOff->toolTip() == kJogKeysHint) ui->PanelMotionZOnOff->setToolTip(QString());
   RestoreSoftwareEndstops();
 }
 
@@ -69,11 +100,33 @@
   if (PrinterOnline) SendGCode("M211 S1");
 }
 
+// The jogging keys: up and down move Z by the selected step, left and right select a smaller or
+// larger step, Enter does what "Это ноль" does, Esc ends jogging.
 void TForm1::ListBoxMotionZKeyDown(int qtKey) {
-  if (qtKey != Qt::Key_Up && qtKey != Qt::Key_Down) return;
+  if (BedZeroInProgress) return;
   if (ui->TabbedNotebook1->tabText(ui->TabbedNotebook1->currentIndex()) != kBedPageCaption) return;
+  switch (qtKey) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      break;
+    case Qt::Key_Left:
+      ChangeJogStep(*ui, -1);
+      return;
+    case Qt::Key_Right:
+      ChangeJogStep(*ui, 1);
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      ButtonBedItNullClick();
+      return;
+    case Qt::Key_Escape:
+      EndJogging(*ui);
+      return;
+    default:
+      return;
+  }
   const QRadioButton* selected = nullptr;
-  for (const QRadioButton* step : {ui->RadioButton005, ui->RadioButton010, ui->RadioButton100}) {
+  for (const QRadioButton* step : JogStepButtons(*ui)) {
     if (step->isChecked()) {
       selected = step;
       break;
